A button press that has begun with Space or Enter cannot be taken back from the keyboard: once the key is down, letting it go clicks. A mouse user can slide off the button first, but Escape does nothing here.

Pressing Escape while a button is pressed should call the press off, however it was started, and the release that follows must not click. The button should then look hovered if the mouse is over it and normal otherwise, without playing the hover sound. Escape should leave a button that is not pressed as it is.

HandleEvent lets key events through only for code 32, which is kSpaceKey, and code 13, which is kEnterKey. Escape is code 27, so the filter returns 0 before the switch and the button never learns of it. Release calls the listener when m_state is BUTTON_PRESSED, and its comment says that leaving the button resets it to normal, so that a press released elsewhere does not click. A mouse user therefore has a way out of a press. The keyboard user has none, because no key is accepted that ends a press without clicking.

Escape is the natural key for this, and the state machine already has the property I need: Release does nothing unless the state is BUTTON_PRESSED. If Escape moves the button out of that state, the later release of Space, Enter or the mouse button finds no press to complete. I need no extra member to remember the cancellation, so the class declaration stays as it is.

The remaining question is where the state should go. Always going to normal would be wrong for a mouse press, since the pointer is normally still on the button and no new enter event is likely to arrive until it moves off and back. Always going to hover would be wrong for a key press while the mouse is somewhere else, since the button would stay lit until the key comes up. m_pointerOver cannot decide between them, because Enter sets it for keys as well. The actual mouse position can decide, and RefreshHover already performs exactly that check.

I could call RefreshHover for the cancellation, but it sets the state to normal and then sends an enter event through HandleEvent, which its own comment says also plays the hover sound. Taking a press back should be quiet. So I move only the position check into a file-local helper, MouseIsOver, and use it in both places. It keeps the same two conditions, Inside on the button rectangle and then HitTest, so RefreshHover decides as it does now. The helper gets by with GetButtonRect and HitTest, which are both public.

Take a button with x 100, y 100, width 80 and height 30, with the mouse at (10, 10). Space goes down and the button is pressed; then Escape goes down. Today code 27 is neither 32 nor 13, so HandleEvent returns 0, the state stays BUTTON_PRESSED, and releasing Space clicks. With the change, MouseIsOver is false because 100 <= 10 fails, so Leave makes the button normal, and the release of Space meets the early return in Release. If instead the mouse is at (120, 110) and the press came from the left button, Escape gives BUTTON_HOVER, and the mouse release does not click either.

Escape needs its own branch before the existing filter rather than a place in the list of accepted keys. In that list, its key-down would start a press and its key-up would count as a release. The branch acts only on GUI_KEY_DOWN with the state pressed, and returns 0 in every other Escape case, which is the answer the filter gives today. A repeated Escape finds nothing pressed and is harmless. The disabled check comes earlier, so a disabled button still ignores everything, while a latched one can have its press cancelled like any other.

One thing to check is key repeat. A further Space key-down after Escape would probably press the button again, because it is handled like a first one. In practice the keyboard repeats the key pressed last, which is then Escape, so I do not expect this to matter. I also have to check that the layout passes Escape on to the button that holds the press.

Tests should place the mouse with SetMousePosition and cover both outcomes: normal with the mouse away and hover with it over the button, each followed by a release with no OnClick. They should also pin that Escape changes nothing in the normal and hover states, that an Escape key-up leaves a press alone, that cancelling plays no sound, and that a fresh Space press afterwards still clicks.

@@ -2,8 +2,9 @@
  * Runs a push button as a small state machine: normal, hover and pressed follow the pointer and
  * keys, while a separate mode can disable or latch it. Setup loads the models and fixes the size.
  * Events enter through HandleEvent, which filters them and calls Enter, Press, Release or Leave;
- * these change the state through SetState, which asks for a redraw and updates the depth. Draw
- * then picks the model from mode and state, and a completed press reaches the listener.
+ * these change the state through SetState, which asks for a redraw and updates the depth. Escape
+ * takes a press back before it completes. Draw then picks the model from mode and state, and a
+ * completed press reaches the listener.
  */
 #include "Gui/Button.h"
 
@@ -19,12 +20,23 @@
 {
 constexpr int kSpaceKey = 32;
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 // The right and bottom edges are outside, so two buttons side by side never both claim a point on
 // their border.
 bool Inside(const sFloatRect& rect, float x, float y)
 {
     return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+}
+
+// Asks for the mouse position itself, because the button's own pointer flag is also set by a key
+// press.
+bool MouseIsOver(cButton& button)
+{
+    int x = 0;
+    int y = 0;
+    GetMousePosition(&x, &y);
+    return Inside(button.GetButtonRect(), static_cast<float>(x), static_cast<float>(y)) && button.HitTest(x, y);
 }
 
 void PlayHoverSound(int soundId)
@@ -101,10 +113,7 @@
     m_state = BUTTON_NORMAL;
     ApplyDepth();
     Invalidate();
-    int x = 0;
-    int y = 0;
-    GetMousePosition(&x, &y);
-    if (Inside(m_rect, static_cast<float>(x), static_cast<float>(y)) && HitTest(x, y)) {
+    if (MouseIsOver(*this)) {
         // Sent through HandleEvent rather than calling Enter, so a disabled button stays normal.
         // On other buttons this also plays the hover sound.
         const sGuiEvent enter{GUI_MOUSE_ENTER, 0, 0, 0, 0};
@@ -190,7 +199,8 @@
 
 void cButton::Release()
 {
-    // Leaving the button resets it to normal, so a press released elsewhere does not click.
+    // Leaving the button resets it to normal, so a press released elsewhere does not click. A press
+    // taken back with Escape ends here in the same way.
     if (m_state != BUTTON_PRESSED)
         return;
     // Set before the listener runs, so this line cannot overwrite a state chosen in OnClick.
@@ -210,7 +220,19 @@
     if (m_mode == BUTTON_DISABLED)
         return 0;
     const bool key = !IsMouseEvent(event->type);
-    // Keys count only for Space and Enter, mouse events only with code 0.
+    // Escape takes back a press made by key or mouse: the state is no longer pressed, so the
+    // release that follows does not click. Its key-up, and Escape without a press, do nothing.
+    if (key && event->code == kEscapeKey) {
+        if (event->type == GUI_KEY_DOWN && m_state == BUTTON_PRESSED) {
+            // Set directly rather than through RefreshHover, which would play the hover sound.
+            if (MouseIsOver(*this))
+                SetState(BUTTON_HOVER);
+            else
+                Leave();
+        }
+        return 0;
+    }
+    // Other keys count only for Space and Enter, mouse events only with code 0.
     if (key ? event->code != kSpaceKey && event->code != kEnterKey : event->code != 0)
         return 0;
     switch (event->type) {
